The password reset case relies on a recovery message that some earlier case left in alice's inbox, so its result depends on what ran before it. It should work when run by itself, and a recovery message that cannot be sent should show up as a failure.

`requestOf` is meant to build a complete request for a case, but for a case whose content holds `{recovery}` it only reads. It fetches alice's inbox and takes the token of the last message, whatever put that message there. Nothing in the function causes a message to be sent. The reset case gets a token in a full run because the recovery case stands before it in the table and sends one. That is an ordering dependency between rows that should be independent.

Take the content `<securityToken>{recovery}</securityToken>`. When only this row is selected and alice's inbox is empty, the placeholder is probably replaced by empty text, and the good request is no longer good. If an older message is there, the row uses its token, even if an earlier reset has already spent it. With the new lines, a recovery message is requested first, so the last message in the inbox is the fresh one and its token goes into the document. For content such as `<width>200</width><height>60</height>`, nothing is sent and the document is built as before.

I send the message inside `requestOf` rather than once in `initTestCase`, because a single message would still be shared between rows and test functions, and a successful reset probably uses up its token. Sending it for every case with a document would be wasteful, so the condition is the placeholder itself. The content I send is the same as that of the recovery case, which the service must already answer with 200.

The status of this preparatory request needs a check, otherwise a refused send would silently fall back to an old token. `QCOMPARE` returns without a value, which does not fit a function returning `SignedRequest`, so I wrap it in a small lambda: the failure is recorded and the request is still built. The extra request goes out before the test sends its own, so checks on the latest operation or problem still concern the request under test. The comment above the function has to mention the sending as well.

@@ -198,9 +198,11 @@
 
     // Builds a complete request for a case. {id} and {token} in the path become mErin's account id
     // and token, so "accounts/{id}/profile" becomes "/rest/1.0/accounts/<id>/profile". Cases that
-    // need a token get mErin's. Cases with a document fetch the admin inbox of alice and put the
-    // token field of its last message in place of {recovery}. The inbox is read for every such
-    // case, even when its content has no placeholder.
+    // need a token get mErin's. Cases with {recovery} in their content first have a new recovery
+    // message sent to alice, so that they do not depend on the rows before them. Cases with a
+    // document fetch the admin inbox of alice and put the token field of its last message in place
+    // of {recovery}. The inbox is read for every such case, even when its content has no
+    // placeholder.
     SignedRequest requestOf(const OperationCase& row)
     {
         QByteArray path = row.path;
@@ -213,6 +215,15 @@
         if (row.needsToken())
             request.token = mErin.token;
         if (row.hasDocument()) {
+            if (row.content.contains("{recovery}")) {
+                const Answer sent = mService.ask(
+                    "POST", "simplifiedpasswordrecovery/alice/send",
+                    ServiceClient::document(
+                        "simplifiedSendRecoveryMessageRequest",
+                        "<serviceTag>dGFn</serviceTag><sendPlainToken></sendPlainToken>"));
+                // QCOMPARE returns nothing, which this function may not do itself.
+                [&sent] { QCOMPARE(sent.status, 200); }();
+            }
             const QJsonArray inbox =
                 QJsonDocument::fromJson(
                     mService.emulator().admin("GET", "/inbox?name=alice"_s).body)
